The URL protocol tests exercise exec requests with a single live container, so they would still pass if a request naming one container were delivered to another. Several containers can be registered at once, and a misdelivered batch would run commands in the wrong page. We want coverage with two live containers: batches and fetches reach the container they name, request numbers are tracked per container, and closing one container with work still pending leaves the other served. Also cover that one installed handler stays in place and keeps answering after the first container unregisters.

The exec channel identifies its receiver by the `vc` header, which carries the container's identity. Routing is therefore a central part of what `VNLURLProtocol` does, because it has to find the right container among those registered. The existing tests that send exec requests each build one `TestBed` and derive `vc` from it. With one container alive, looking up the named container and simply picking whichever container is registered give the same result.

Take the existing batch test as an example. It ends by looking for `'cb1'` in the single line that the only web view evaluated. Suppose the handler checked that the identity is known, but then delivered every batch to the most recently registered container. That test would still pass, since the only container is also the latest. A second live container is the smallest addition that separates the two behaviours.

The first new test therefore builds `first` and `second` and sends a different batch to each. I need two callback ids for that, so `kOtherEchoBatch` sits next to `kEchoBatch` and uses `cb2` where the other uses `cb1`. Both go to the same `Echo` service. If the two batches shared one callback id, swapped deliveries would look identical, and the test would miss the very fault it exists for.

I send the batch for `second` before the batch for `first`. With the faulty handler described above, `second` would evaluate two lines and `first` none, so the size check on `first` fails at once. With correct routing each web view evaluates exactly one line, containing `'cb1'` for `first` and `'cb2'` for `second`. The reversed order also catches an implementation that pairs batches with containers by order of arrival.

The fetch path needs its own test, because it keeps state. `VNLCommandQueue` remembers the last request number it flushed, and each container has its own queue. If that number were ever shared across the process, a page whose counter is behind another page's counter would have its requests silently ignored. With a single container, shared state and per-container state are again indistinguishable.

Concretely, I send request number 7 to `first` and run the loop. `first` should have evaluated `kFetchLine` once, while `second` has evaluated nothing and its last flushed number is still 0. Then I send 7 to `second`. With a shared number that request would count as a repeat and nothing would be fetched. With a number per container, `second` fetches once and the count for `first` stays at 1.

The last step sends 8 to `first`. That brings its fetch count to 2 and its last flushed number to 8, while `second` remains at one fetch and at 7. I deliberately do not assert what happens when a number lower than the last one arrives. The queue's interface does not settle that case, and a test about containers is the wrong place to fix it.

Teardown is the third situation. `TornDownContainersGetNothing` starts from a single bed, so once that bed is gone no container is left that could wrongly receive its work. The new test posts one batch for `closing` and one for `survivor` while both are alive, then destroys `closing` before the loop runs. The survivor must evaluate one line with `'cb1'`; a second line would mean that it had inherited the dead container's batch.

That test relies on a posted batch looking its container up again when it runs, instead of keeping a pointer to it. The existing teardown test already demands this for a posted fetch, and both kinds of work probably go through the same posting code. After the loop has run, I also check that the survivor is still registered, that a request naming the closed container is refused, and that the survivor's next fetch still goes through.

The order of construction matters here. Each `TestBed` brings its own `Platform`, and a platform keeps a pointer to the previous one, so they are meant to nest. I create `survivor` first and `closing` second, which means that the inner platform goes away first. Destroying the outer one while the inner one is alive would test the platform stack instead of the protocol. The other two-bed tests use plain locals, which are destroyed in reverse order anyway.

The fourth test concerns the installed handler. `RegistrationInstallsTheHandlerInUrlLoading` begins with no handler and a single bed, so it says nothing about a second registration or about the first container leaving. The interface promises that the first registration installs the handler. I therefore keep the handler that `protocolForRequest` returns after that registration, and expect the same object after the second registration and again after the first container has unregistered.

For this I use a `BareContainer` whose whitelist holds `example.net`, followed by a `TestBed`, whose own configuration allows 127.0.0.1. The request for `http://127.0.0.1/` is refused under the first whitelist, which stays in force for the whole process, so the handler takes it at every stage. Its answer must have status 401 and the usual rejection text with that URL. Calling `startLoading` on the handler itself also covers the path from the loading system into `VNLURLProtocol`, with no network involved.

I considered giving `BareContainer` a configurable identity, a web view and a queue, so that all of these tests could avoid the full container. That would mean rebuilding a good part of the real container inside a stub, and the routing tests would then partly be testing the stub. `TestBed` already provides a real queue and a scripted web view that records what it evaluates. The bare container stays where it is sufficient, in the handler test.

The only other support is `vcOf`, a small fixture helper that turns a bed's identity into header text. With two beds per test, spelling out the conversion each time would hide which container a request names. I leave the existing single-container tests as they are, because they pin the basic contract and fail more legibly when that breaks. Nothing in the program needs to change, since these tests describe behaviour that it should already have.

@@ -21,6 +21,7 @@
 
 const std::string kFetchLine = "varnel.require('varnel/exec').nativeFetchMessages()";
 const std::string kEchoBatch = R"([["cb1","Echo","echo",["ping"]]])";
+const std::string kOtherEchoBatch = R"([["cb2","Echo","echo",["pong"]]])";
 
 class URLProtocolTest : public ::testing::Test {
 protected:
@@ -47,6 +48,12 @@
         return request;
     }
 
+    // The vc header with which a page names its container.
+    static std::string vcOf(TestBed& bed)
+    {
+        return std::to_string(bed.container().identity());
+    }
+
     static size_t countOf(const std::vector<std::string>& lines, const std::string& text)
     {
         return std::count(lines.begin(), lines.end(), text);
@@ -63,6 +70,23 @@
     RunLoop::runPending();
     ASSERT_EQ(bed.webView().evaluated().size(), 1u);
     EXPECT_NE(bed.webView().evaluated()[0].find("'cb1'"), std::string::npos);
+}
+
+TEST_F(URLProtocolTest, ExecRequestsReachTheContainerTheyName)
+{
+    TestBed first;
+    TestBed second;
+    ASSERT_NE(vcOf(first), vcOf(second));
+
+    // Sent against the order of registration, so that only the vc header can pick the receiver.
+    EXPECT_FALSE(VNLURLProtocol::canInitWithRequest(execRequest(vcOf(second), "1", kOtherEchoBatch)));
+    EXPECT_FALSE(VNLURLProtocol::canInitWithRequest(execRequest(vcOf(first), "1", kEchoBatch)));
+    RunLoop::runPending();
+
+    ASSERT_EQ(first.webView().evaluated().size(), 1u);
+    EXPECT_NE(first.webView().evaluated()[0].find("'cb1'"), std::string::npos);
+    ASSERT_EQ(second.webView().evaluated().size(), 1u);
+    EXPECT_NE(second.webView().evaluated()[0].find("'cb2'"), std::string::npos);
 }
 
 TEST_F(URLProtocolTest, ExecRequestWithoutCommandsFetchesOncePerRequestNumber)
@@ -92,6 +116,31 @@
     }
 }
 
+TEST_F(URLProtocolTest, RequestNumbersAreKeptPerContainer)
+{
+    TestBed first;
+    TestBed second;
+
+    EXPECT_TRUE(VNLURLProtocol::canInitWithRequest(execRequest(vcOf(first), "7", "")));
+    RunLoop::runPending();
+    EXPECT_EQ(countOf(first.webView().evaluated(), kFetchLine), 1u);
+    EXPECT_TRUE(second.webView().evaluated().empty());
+    EXPECT_EQ(second.container().commandQueue()->lastCommandQueueFlushRequestId(), 0);
+
+    // The number the first container has already seen is new to the second.
+    EXPECT_TRUE(VNLURLProtocol::canInitWithRequest(execRequest(vcOf(second), "7", "")));
+    RunLoop::runPending();
+    EXPECT_EQ(countOf(first.webView().evaluated(), kFetchLine), 1u);
+    EXPECT_EQ(countOf(second.webView().evaluated(), kFetchLine), 1u);
+
+    EXPECT_TRUE(VNLURLProtocol::canInitWithRequest(execRequest(vcOf(first), "8", "")));
+    RunLoop::runPending();
+    EXPECT_EQ(countOf(first.webView().evaluated(), kFetchLine), 2u);
+    EXPECT_EQ(countOf(second.webView().evaluated(), kFetchLine), 1u);
+    EXPECT_EQ(first.container().commandQueue()->lastCommandQueueFlushRequestId(), 8);
+    EXPECT_EQ(second.container().commandQueue()->lastCommandQueueFlushRequestId(), 7);
+}
+
 TEST_F(URLProtocolTest, FailureTable)
 {
     TestBed bed;
@@ -139,6 +188,27 @@
         << "a scheme in capitals is still a network request";
 }
 
+TEST_F(URLProtocolTest, TearingDownOneContainerLeavesTheOtherServed)
+{
+    TestBed survivor;
+    auto closing = std::make_unique<TestBed>();
+    const std::string closingVc = vcOf(*closing);
+
+    // Both batches are posted while both containers live; only one container is left to run them.
+    EXPECT_FALSE(VNLURLProtocol::canInitWithRequest(execRequest(closingVc, "1", kOtherEchoBatch)));
+    EXPECT_FALSE(VNLURLProtocol::canInitWithRequest(execRequest(vcOf(survivor), "1", kEchoBatch)));
+    closing.reset();
+    RunLoop::runPending();
+    ASSERT_EQ(survivor.webView().evaluated().size(), 1u) << "the dead container's batch goes nowhere else";
+    EXPECT_NE(survivor.webView().evaluated()[0].find("'cb1'"), std::string::npos);
+
+    EXPECT_TRUE(VNLURLProtocol::isRegistered(survivor.container().identity()));
+    EXPECT_FALSE(VNLURLProtocol::canInitWithRequest(execRequest(closingVc, "2", "")));
+    EXPECT_TRUE(VNLURLProtocol::canInitWithRequest(execRequest(vcOf(survivor), "2", "")));
+    RunLoop::runPending();
+    EXPECT_EQ(countOf(survivor.webView().evaluated(), kFetchLine), 1u);
+}
+
 TEST_F(URLProtocolTest, TornDownContainersGetNothing)
 {
     auto bed = std::make_unique<TestBed>();
@@ -203,6 +273,27 @@
     EXPECT_FALSE(VNLURLProtocol::isRegistered(42));
 }
 
+TEST_F(URLProtocolTest, OneHandlerServesEveryContainerAndOutlivesTheFirst)
+{
+    BareContainer first(std::make_unique<VNLWhitelist>(std::vector<std::string> { "example.net" }));
+    const UrlRequest refused = requestFor("http://127.0.0.1/");
+    VNLURLProtocol::registerViewController(&first);
+    const auto handler = platform::UrlLoading::protocolForRequest(refused);
+    ASSERT_NE(handler, nullptr);
+
+    TestBed second;
+    EXPECT_EQ(platform::UrlLoading::protocolForRequest(refused), handler) << "no second handler";
+
+    VNLURLProtocol::unregisterViewController(&first);
+    EXPECT_FALSE(VNLURLProtocol::isRegistered(first.identity()));
+    EXPECT_TRUE(VNLURLProtocol::isRegistered(second.container().identity()));
+    EXPECT_EQ(platform::UrlLoading::protocolForRequest(refused), handler);
+
+    const auto answer = handler->startLoading(refused);
+    EXPECT_EQ(answer.response.statusCode, 401);
+    EXPECT_EQ(answer.body, "ERROR whitelist rejection: url='http://127.0.0.1/'");
+}
+
 TEST_F(URLProtocolTest, RegistrationInstallsTheHandlerInUrlLoading)
 {
     EXPECT_EQ(platform::UrlLoading::protocolForRequest(requestFor("https://elsewhere.example/")), nullptr);
